The bill import only accepts a CSV whose header has a single 金额 column next to the date. Statements that keep two amount columns, one for income (收入 or 收入金额) and one for expense (支出 or 支出金额), are refused with "没有找到账单表头", even though each row says plainly how much moved and in which direction. Please let such files import, taking a row's direction from the column that is filled in. A row with amounts in both columns or in neither should count as skipped. Files whose header has a 金额 column must read exactly as they do today.

The refusal starts in isHeaderRow. It trims each cell and sets two booleans: time for 交易时间 or 日期, and amount for 金额, 金额(元) or 金额（元）. A row is a header only when both are true. A header with 日期, 收入金额 and 支出金额 sets time but never amount, so the reader passes over it as it does any line above the table. At the end found_ is still false, and finish throws BillFormatError.

Accepting the header alone would not be enough. billFrom takes the direction from one cell, which must be 收入 or 支出, and the amount from the cell at c.amount. With neither column present, both lookups have index -1 and probably give empty text, so every data row would be skipped. The import would go from a clear refusal to an empty result, which is worse. The two columns therefore have to be known to Columns and used when a bill is read.

I replace the boolean answer of isHeaderRow with a small enumeration, AmountLayout, whose values are none, single and split. The function becomes layoutOf. It still wants a time column first. If one of the 金额 names is present the answer is single, whatever else the row holds. Only without such a name, and only when both an income and an expense column exist, is the answer split. A lone 收入 column is not accepted, because a table with one side missing probably is not a list of transactions.

The accepted names go into two lists, kIncomeNames and kExpenseNames, each with the plain word, the word followed by 金额, and both of those with the unit in half-width or full-width brackets, as the 金额 names already have. layoutOf and columnsFor use the same lists. That matters because a header recognised by one function but not found by the other would give column index -1 and silently skipped rows. The 金额 names stay where they are, since nothing about them changes.

In columnsFor I look for the income and expense columns only when c.amount is below zero. This makes c.income >= 0 a reliable sign of the split layout inside billFrom, with no extra flag to pass along. It also protects a file that has 金额 and happens to carry a 收入 column as well: its amounts and directions keep coming from the columns they come from today.

For billFrom I considered a separate function for split rows, but it would have to repeat the checks on time, status, counterparty, description and category. It is simpler to settle two things early: which word is the direction and which column holds the amount. For a split row I read both cells, and the filled one decides both answers. From there the row goes through the existing code, including the check that refuses an amount that is missing or not above 0.

Reading two candidate cells needs the amount parsing in more than one place. At present it sits inline in billFrom: plainAmount first, then removal of ¥, ￥ and blanks, then Money::parse. I move these steps into amountOf, in the same order, so a 金额 cell gives the same value as before. The chosen split cell is parsed twice, once to see that it is filled and once for its value. For cells of plain digits that is cheap, and it keeps a single path for the final amount.

Filled has to mean more than not empty, because a statement may well write 0.00 or a dash on the unused side. I count a cell as filled when amountOf gives a value other than zero. An empty cell gives nothing, and a lone dash should also give nothing, since Money::parse is declared to return nothing for unreadable text; a test should confirm the dash. If both sides are filled, or neither is, the row names no single direction, so it returns std::nullopt and counts as skipped instead of being guessed at.

Negative amounts deserve a decision. A statement might write -50.00 in the expense column, meaning either spending or a reversal, and the text alone does not settle which. With the non-zero test that cell is filled, the expense column is chosen, and the existing *amount <= 0 check then refuses the row. That matches what a negative 金额 gets now. Testing for values above zero instead would let a row with income 50.00 and expense -50.00 pass as plain income, which I do not want.

There is a compatibility trap in the reader. Today it ignores everything above the 金额 header, so a file may open with a small summary table headed 日期, 收入, 支出 and still import correctly. Once the split layout is known, that summary would be taken for the real header and the true one below it read as a bad data row. So while the layout is not single, the reader keeps checking rows, and a 金额 header found later wins: the bills and the skipped count gathered so far are reset and reading starts again there.

The declaration order of AmountLayout expresses that preference, so the reader only needs to ask whether the row's layout is greater than layout_. A second split header further down is not greater, and therefore falls through as an ordinary row, which is skipped because its time cell is no time. Once the layout is single no row is examined for a header again, so files with a 金额 column pay nothing extra for their data rows. Split files pay a trim and some short comparisons for every cell of each row, which I accept.

Take a file with the header 日期,收入金额,支出金额,备注 and the row 2024-03-05,,35.50,午餐. Under the present code time is true and amount is false for the header, no header is found, and the whole file is refused. Under the new code the layout is split, the income cell is empty, and the expense cell gives 3550. The direction becomes 支出, and the bill has type expense, amountMinor 3550 and description 午餐. A next row 2024-03-06,50.00,50.00, adds one to skipped.

Now take a file that starts with 日期,收入,支出 and 2024-03-31,1000.00,800.00, followed by 交易时间,收/支,金额 and 2024-03-05,支出,12.5. At present the first two lines are ignored and one bill of 1250 comes out. With the new code the summary line is skipped because both sides are filled, then the 金额 header resets the count, and the result is again one bill of 1250 with skipped at 0. That equality is the property I care about most.

Tests should pin down both examples, an income row, a row with 0.00 on the unused side, a negative expense, and a header with only one of the two columns, which must still throw. They should run through parseBills and parseBillsOfCsv alike, as the existing tests already compare the two. I leave the BillFormatError text alone: it still describes the usual header, it is shown to the user, and a test may hold its wording. The public declarations need no change either, because a split file simply yields ordinary ImportedBill values.

@@ -32,15 +32,34 @@
   return haystack.find(needle) != std::string_view::npos;
 }
 
-bool isHeaderRow(RowView row) {
+// The names of the two amount columns of a statement that keeps income and expense apart.
+constexpr std::initializer_list<std::string_view> kIncomeNames = {
+    "收入金额", "收入金额(元)", "收入金额（元）", "收入", "收入(元)", "收入（元）"};
+constexpr std::initializer_list<std::string_view> kExpenseNames = {
+    "支出金额", "支出金额(元)", "支出金额（元）", "支出", "支出(元)", "支出（元）"};
+
+// How a header row gives the amounts, the preferred way last: not at all (no header row), in a
+// column for income and one for expense, or in a single amount column.
+enum class AmountLayout { none, split, single };
+
+AmountLayout layoutOf(RowView row) {
+  auto oneOf = [](std::string_view cell, std::initializer_list<std::string_view> names) {
+    return std::find(names.begin(), names.end(), cell) != names.end();
+  };
   bool time = false;
   bool amount = false;
+  bool income = false;
+  bool expense = false;
   for (const auto& raw : row) {
     const std::string cell = text::trim(raw, true);
     if (cell == "交易时间" || cell == "日期") time = true;
     if (cell == "金额" || cell == "金额(元)" || cell == "金额（元）") amount = true;
-  }
-  return time && amount;
+    if (oneOf(cell, kIncomeNames)) income = true;
+    if (oneOf(cell, kExpenseNames)) expense = true;
+  }
+  if (!time) return AmountLayout::none;
+  if (amount) return AmountLayout::single;
+  return income && expense ? AmountLayout::split : AmountLayout::none;
 }
 
 BillSource detectSource(const Row& header) {
@@ -68,6 +87,9 @@
   int time = -1;
   int direction = -1;
   int amount = -1;
+  // In place of amount and direction; set only when there is no single amount column.
+  int income = -1;
+  int expense = -1;
   int counterparty = -1;
   int description = -1;
   int category = -1;
@@ -80,6 +102,10 @@
   c.direction = columnOf(header, {"收/支"}) >= 0 ? columnOf(header, {"收/支"})
                                                   : columnOf(header, {"类型"});
   c.amount = columnOf(header, {"金额(元)", "金额（元）", "金额"});
+  if (c.amount < 0) {
+    c.income = columnOf(header, kIncomeNames);
+    c.expense = columnOf(header, kExpenseNames);
+  }
   switch (source) {
     case BillSource::wechat:
       c.counterparty = columnOf(header, {"交易对方"});
@@ -145,12 +171,30 @@
   return s;
 }
 
+// The amount of a cell, its currency signs and blanks dropped; nothing for unreadable text.
+std::optional<int64_t> amountOf(std::string_view cell) {
+  if (const auto plain = plainAmount(cell)) return plain;
+  std::string s = removeAll(std::string(cell), "¥");
+  s = removeAll(std::move(s), "￥");
+  s = removeAll(std::move(s), " ");
+  return Money::parse(s);
+}
+
 std::optional<ImportedBill> billFrom(RowView row, const Columns& c, LocalTimeConverter& zone, bool trimmed) {
   std::string scratch;
   const auto time = parseBillTime(cellAt(row, c.time, scratch, trimmed), zone);
   if (!time) return std::nullopt;
 
-  const std::string_view direction = cellAt(row, c.direction, scratch, trimmed);
+  std::string_view direction = cellAt(row, c.direction, scratch, trimmed);
+  int amountColumn = c.amount;
+  if (c.income >= 0) {
+    // Of the two amount columns the filled one names the direction; the other is empty, a dash or 0.
+    const bool income = amountOf(cellAt(row, c.income, scratch, trimmed)).value_or(0) != 0;
+    const bool expense = amountOf(cellAt(row, c.expense, scratch, trimmed)).value_or(0) != 0;
+    if (income == expense) return std::nullopt;
+    direction = income ? "收入" : "支出";
+    amountColumn = income ? c.income : c.expense;
+  }
   TxType type;
   if (direction == "收入") {
     type = TxType::income;
@@ -165,15 +209,7 @@
     return std::nullopt;
   }
 
-  const std::string_view amountCell = cellAt(row, c.amount, scratch, trimmed);
-  auto amount = plainAmount(amountCell);
-  if (!amount) {
-    std::string amountText(amountCell);
-    amountText = removeAll(std::move(amountText), "¥");
-    amountText = removeAll(std::move(amountText), "￥");
-    amountText = removeAll(std::move(amountText), " ");
-    amount = Money::parse(amountText);
-  }
+  const auto amount = amountOf(cellAt(row, amountColumn, scratch, trimmed));
   if (!amount || *amount <= 0) return std::nullopt;
 
   ImportedBill bill;
@@ -269,7 +305,9 @@
 
 namespace {
 
-// parseBills one row at a time: rows before the header row are only looked at for it.
+// parseBills one row at a time: rows before the header row are only looked at for it. A header row
+// with a single amount column wins over one with split columns above it, which then headed a
+// summary (日期, 收入, 支出) and not the bills.
 class BillReader {
  public:
   // `trimmed`: every cell comes trimmed out of valid UTF-8, as the CSV reader gives valid text's.
@@ -278,15 +316,21 @@
     makePagesResident(result_.bills.data(), rowsAtMost * sizeof(ImportedBill));
   }
   void add(RowView row) {
-    if (!found_) {
-      if (!isHeaderRow(row)) return;
-      found_ = true;
+    const AmountLayout layout =
+        layout_ == AmountLayout::single ? AmountLayout::none : layoutOf(row);
+    if (layout > layout_) {
+      layout_ = layout;
+      // What a summary above this header gave is no bill of the file.
+      result_.bills.clear();
+      result_.skipped = 0;
+      header_.clear();
       header_.reserve(row.size());
       for (const auto& cell : row) header_.push_back(text::trim(cell, true));
       result_.source = detectSource(header_);
       columns_ = columnsFor(result_.source, header_);
       return;
     }
+    if (layout_ == AmountLayout::none) return;
     if (row.size() * 2 < header_.size()) {
       ++result_.skipped;
       return;
@@ -298,13 +342,15 @@
     }
   }
   BillParseResult finish() {
-    if (!found_) throw BillFormatError("没有找到账单表头（需要包含「交易时间」和「金额」列）");
+    if (layout_ == AmountLayout::none) {
+      throw BillFormatError("没有找到账单表头（需要包含「交易时间」和「金额」列）");
+    }
     return std::move(result_);
   }
 
  private:
   bool trimmed_ = false;
-  bool found_ = false;
+  AmountLayout layout_ = AmountLayout::none;  // none until a header row is found
   Row header_;
   Columns columns_;
   LocalTimeConverter zone_;
